The test of a partial file's name passes for some wrong names: it would miss a long target name cut at its start, or a changed dot in `scene.vsc`. It should accept only the target's exact name, cut from its end when too long.

The check builds one regular expression from `row.kept` and matches the whole file name against it. `row.kept` is a plain file name, but it goes in unescaped, so the dot in `scene.vsc` stands for any character. A partial file called `.scene_vsc.abcdefghijkl.partial` would pass today. The opposite error is possible too: for a target `mesh (1)+[a].obj`, the same expression reads the parentheses, plus sign and brackets as syntax and would reject the correct name.

The long rows have a second gap. The header promises that the name is cut short from its end, but those rows consist only of the letter n. Dropping the first byte of 234 n's leaves the same 233 n's as dropping the last, so an implementation that cuts at the wrong side satisfies the test.

I compare the known start of the name, which is a dot, `row.kept` and another dot, as a plain string. The regular expression stays only for the random part and the `.partial` ending, which really are a pattern. Escaping `row.kept` would also work, but it needs a helper that is easy to get wrong, and a literal comparison prints a clearer failure. Taking the rest with `substr` throws if the name is shorter than the expected start, so an `ASSERT_GE` on the sizes has to come first. With this, `.scene_vsc.abcdefghijkl.partial` fails because its start differs from `.scene.vsc.`.

For the rows, I give the long names a distinct first letter and distinct last letters, and keep their lengths at 233, 234 and 255. The 234-byte target becomes an a, 232 n's and a z. Cut from its end it gives the a and the n's, while cut from its start it would give the n's and the z, which the comparison now rejects. I also add `mesh (1)+[a].obj` as a row, to pin down that such characters are kept as they are. The header describes exactly this naming, so the new rows should hold with the program as it stands.

@@ -51,9 +51,12 @@
         std::string kept;   // of the target's name in the partial file's
     } cases[] = {
         {"scene.vsc", "scene.vsc"},
-        {std::string(233, 'n'), std::string(233, 'n')},   // the longest name kept whole
-        {std::string(234, 'n'), std::string(233, 'n')},
-        {std::string(255, 'n'), std::string(233, 'n')},   // the longest name a file can have
+        {"mesh (1)+[a].obj", "mesh (1)+[a].obj"},   // characters that mean something else in a pattern
+        // 233 bytes, the longest name kept whole; then 234 and 255, the longest name a file can have. Their ends
+        // differ from their starts, so that a cut at the wrong side shows.
+        {"a" + std::string(232, 'n'), "a" + std::string(232, 'n')},
+        {"a" + std::string(232, 'n') + "z", "a" + std::string(232, 'n')},
+        {"a" + std::string(232, 'n') + std::string(22, 'z'), "a" + std::string(232, 'n')},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.target.size());
@@ -62,9 +65,12 @@
         const PartialFile other(target);
         const fs::path path(partial.Path());
         EXPECT_EQ(path.parent_path(), fs::path(target).parent_path());
-        EXPECT_TRUE(std::regex_match(path.filename().string(),
-                                     std::regex("\\." + row.kept + "\\.[0-9a-z]{12}\\.partial")))
-            << path.filename();
+        // The target's name is compared as it stands; only what follows it is a pattern.
+        const std::string name = path.filename().string();
+        const std::string start = "." + row.kept + ".";
+        ASSERT_GE(name.size(), start.size()) << name;
+        EXPECT_EQ(name.substr(0, start.size()), start);
+        EXPECT_TRUE(std::regex_match(name.substr(start.size()), std::regex("[0-9a-z]{12}\\.partial"))) << name;
         EXPECT_NE(partial.Path(), other.Path());
         struct stat info {};
         ASSERT_EQ(stat(partial.Path().c_str(), &info), 0);
